Tighten the text-drawing tests, because several of them pass on results they should reject. The font name comparisons hold when both drawings fail. Negative box sides are compared by size and not by pixels, the alignment checks tolerate text a few rows too low, and the premultiplied test accepts a black drawing. The failure test cannot notice a failing call that sets the premultiplied flag to false. Comparisons of two drawings should require that both succeeded, and should say where they differ. Also cover drawing of wrapped lines, more spellings of font names, and shrinking of text that already fits.

The weakness is easiest to see in the font name test. It compares `render(...).rgba` of one name with `render(...).rgba` of another, and nothing there asks whether either drawing worked. `Device::getTextureDataForText` returns empty data on every failure, so if both calls fail, both byte vectors are empty and `EXPECT_EQ` passes. A machine on which no font can be drawn would satisfy the path check and the fallback check alike.

The `EXPECT_NE` between the serif and the sans drawing has the opposite gap. It is there to prove that the two fonts look different, but one failed drawing against one good drawing also counts as different. The check that gives the equalities their meaning can therefore pass for the wrong reason.

I want one definition of "the same drawing" and to use it wherever two drawings are compared. `isComplete` accepts a drawing that succeeded, has a positive size and holds exactly four bytes for each pixel of that size. `sameDrawing` requires this of both sides, then equal sizes, equal premultiplied flags and equal pixels. Adding an `ok` assertion before each comparison would close the first hole, but it would have to be repeated in each test and would leave the size unchecked.

The size matters because bytes alone do not fix a shape. A drawing of 2 x 1 pixels and one of 1 x 2 pixels can hold the same eight bytes, and comparing the two vectors calls them equal. With `sameDrawing` the result is a failure that names both sizes.

The failure message is the other reason for a helper. When two vectors of several thousand bytes differ, the default output is a list of numbers that says little about the picture. `sameDrawing` counts the differing pixels and reports the position and the four channels of the first one. For a 2 x 1 pair in which the second pixel has red 255 on one side and 254 on the other, the message says that 1 of 2 pixels differ, the first at (1, 0), and prints both colours.

Because other tests rely on this helper, it gets a small test of its own with bitmaps filled in by hand. That test pins down that a drawing equals itself, that two failed drawings are not the same, that a failure on either side is rejected, that equal bytes in another shape are rejected, and that the message names the right pixel. It needs no font, so it can tell a broken helper from a broken renderer.

In the font name test I draw the sans and the serif reference once, require both to be complete, and require them to differ. The names then go into a table. The headers say that the last path component without extension names the font and that the lookup ignores case, so a longer path, a bare file name and a lower-case family name belong beside the existing path. An unknown file name joins the unknown family name on the fallback side.

The alignment test bounds the ink by the measured text area with one pixel of slack and only checks closely where the ink starts on the left. Vertically that leaves room for error, since a line of text has empty rows above and below its letters. Suppose the measured height is 24 and the ink of an unboxed drawing covers rows 4 to 19. Top-aligned text drawn 6 rows too low would cover rows 10 to 25, and the bottom bound is 24 + 1 = 25, so the present checks accept it.

To catch this I compare the ink with that of the same text drawn without a box. Each side of the ink must have moved by the offset that the alignment calls for. In the example the top moves by 6 where 0 is expected, which is outside the tolerance. I allow two pixels: the measured size is rounded up, which can shift the expected offset by less than a pixel, and the placement of glyphs on whole pixels can add less than another. An exact pixel comparison would be wrong here, because a centred text can start at half a pixel. The existing bounds stay.

The negative box test only compares width and height, so text drawn outside the bitmap or at another offset would go unnoticed. I compare whole drawings with the box that has zero in place of the negative side. Two mixed boxes, (-50, 60) and (200, -10), join the present (-50, -10), because a clamp that treats the two sides together would show up only there.

The premultiplied test limits red and green from above and requires blue to be 0. A drawing whose colour is lost meets those limits: a pixel of (0, 0, 0, 128) has red 0 at most 128 and green 0 at most 65, and the largest alpha is 128 as expected. I therefore record the largest red and green as well and expect about 128 and 64, which follow from a fill of 255 and 128 at alpha 128. A tolerance of 2 leaves room for rounding the product in two steps. With the black drawing the largest red is 0 and the test fails.

In the failure test the two sizes start at -7, a value that no drawing has, but the flag starts at false and is expected to be false. A failing call that writes false into it passes today. A boolean has no impossible value, so I run each case once from false and once from true and expect the starting value back. The header promises untouched outputs on every failure, so this asks for nothing new from the program.

Wrapping is so far tested through measured sizes, which says where lines break but not that they are drawn that way. The new test draws a text in a narrow box and compares it with the same text broken by hand: at a space, inside a long word and after a hyphen. I keep these at the default top left alignment, where every line starts at the left edge and the comparison can be exact. The second text has nine letters in a box for three, so it must equal three lines of three.

For shrinking, the comparison at size 25 moves to `sameDrawing`, and I add the case in which 25 is also the starting size. The box is exactly as wide as the text at 25, so the text fits at once and must come out unchanged; a loop that lowers the size before it measures would fail here. The code also uses `std::min`, `std::max`, `INT32_MAX` and `std::string`, and the helper needs `std::equal`, so I include the standard headers for them directly.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kite;
@@ -87,6 +90,69 @@
     return b;
 }
 
+// Succeeds for a drawing that worked and whose pixels fill its stated size. Bitmap::ink() indexes
+// the pixels by that size, so tests check this first.
+testing::AssertionResult isComplete(const Bitmap& b)
+{
+    if (!b.ok) {
+        return testing::AssertionFailure() << "the drawing failed";
+    }
+    if (b.width <= 0 || b.height <= 0) {
+        return testing::AssertionFailure() << "the size is " << b.width << " x " << b.height;
+    }
+    const size_t needed = size_t(b.width) * b.height * 4;
+    if (b.rgba.size() != needed) {
+        return testing::AssertionFailure() << b.width << " x " << b.height << " pixels need " << needed
+                                           << " bytes, not " << b.rgba.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The four channels of the pixel that starts at the given byte, for messages.
+std::string channels(const Bitmap& b, size_t byte)
+{
+    return "(" + std::to_string(b.rgba[byte]) + ", " + std::to_string(b.rgba[byte + 1]) + ", "
+        + std::to_string(b.rgba[byte + 2]) + ", " + std::to_string(b.rgba[byte + 3]) + ")";
+}
+
+// Succeeds for two complete drawings of one size with equal pixels. Two failed drawings are not the
+// same: both are empty, and their equality would say nothing about the text.
+testing::AssertionResult sameDrawing(const Bitmap& a, const Bitmap& b)
+{
+    const testing::AssertionResult first = isComplete(a);
+    if (!first) {
+        return testing::AssertionFailure() << "first drawing: " << first.message();
+    }
+    const testing::AssertionResult second = isComplete(b);
+    if (!second) {
+        return testing::AssertionFailure() << "second drawing: " << second.message();
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    }
+    if (a.premultiplied != b.premultiplied) {
+        return testing::AssertionFailure() << "the premultiplied flags differ";
+    }
+    size_t differing = 0;
+    size_t firstByte = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) {
+            if (differing == 0) {
+                firstByte = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = firstByte / 4;
+    return testing::AssertionFailure() << differing << " of " << a.rgba.size() / 4 << " pixels differ, the first at ("
+                                       << pixel % a.width << ", " << pixel / a.width << "): " << channels(a, firstByte)
+                                       << " against " << channels(b, firstByte);
+}
+
 FontDefinition definition(const std::string& font = "DejaVu Sans", int size = 20)
 {
     FontDefinition def;
@@ -106,6 +172,38 @@
 }
 
 } // namespace
+
+// The text tests below rely on the comparison, so it is checked first on bitmaps made by hand.
+TEST(BitmapComparison, NeedsTwoCompleteDrawingsOfOneSize)
+{
+    Bitmap wide;
+    wide.ok = true;
+    wide.width = 2;
+    wide.height = 1;
+    wide.rgba = {0, 0, 0, 0, 255, 0, 0, 255};
+    EXPECT_TRUE(sameDrawing(wide, wide));
+
+    // A Bitmap that nothing was drawn into is a failed one.
+    EXPECT_FALSE(sameDrawing(Bitmap(), Bitmap()));
+    EXPECT_FALSE(sameDrawing(wide, Bitmap()));
+    EXPECT_FALSE(sameDrawing(Bitmap(), wide));
+
+    Bitmap tall = wide;
+    tall.width = 1;
+    tall.height = 2;
+    EXPECT_FALSE(sameDrawing(wide, tall)) << "equal bytes in another shape";
+
+    Bitmap cut = wide;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(isComplete(cut));
+
+    Bitmap other = wide;
+    other.rgba[4] = 254;
+    const testing::AssertionResult result = sameDrawing(wide, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2 pixels differ, the first at (1, 0): (255, 0, 0, 255) against (254, 0, 0, 255)");
+}
 
 TEST(DeviceText, WithoutABoxTheBitmapIsTheTextsSize)
 {
@@ -141,9 +239,12 @@
         {0x13, (200 - tw) / 2, 0},
         {0x32, 200 - tw, (50 - th) / 2},
     };
+    const Bitmap unboxed = render("Kite text", definition());
+    ASSERT_TRUE(isComplete(unboxed));
+    const Bitmap::Box unboxedInk = unboxed.ink();
     for (const Case& c : cases) {
         const Bitmap b = render("Kite text", def, c.align);
-        ASSERT_TRUE(b.ok);
+        ASSERT_TRUE(isComplete(b));
         EXPECT_EQ(b.width, 200);
         EXPECT_EQ(b.height, 50);
         const Bitmap::Box ink = b.ink();
@@ -156,18 +257,43 @@
         // The bounds above would also accept ink that starts too far to the right. Four pixels
         // leave room for the gap before the first letter.
         EXPECT_LT(ink.left, c.left + 4) << "the ink starts where the text does";
+        // A line has empty rows above and below its letters, so the bounds also accept text that
+        // is a few rows off. Against the drawing without a box, each side must have moved by the
+        // text's offset. Rounding the measured size up and placing glyphs on whole pixels each
+        // account for less than one pixel, hence the 2.
+        EXPECT_NEAR(ink.left - unboxedInk.left, c.left, 2);
+        EXPECT_NEAR(ink.right - unboxedInk.right, c.left, 2);
+        EXPECT_NEAR(ink.top - unboxedInk.top, c.top, 2);
+        EXPECT_NEAR(ink.bottom - unboxedInk.bottom, c.top, 2);
     }
 }
 
 TEST(DeviceText, FontNamesAreLookedUpAndFallBackToTheSystemFont)
 {
-    EXPECT_EQ(render("Aq", definition("fonts/DejaVuSerif.ttf")).rgba, render("Aq", definition("DejaVu Serif")).rgba)
-        << "the path's last component without extension names the font";
-    // Shows that the two fonts draw differently. Otherwise the equalities around it would hold
-    // even if every name ended in the same font.
-    EXPECT_NE(render("Aq", definition("DejaVu Serif")).rgba, render("Aq", definition("DejaVu Sans")).rgba);
-    EXPECT_EQ(render("Aq", definition("No Such Font")).rgba, render("Aq", definition("DejaVu Sans")).rgba)
-        << "an unknown name gets the system font at the same size";
+    const Bitmap sans = render("Aq", definition("DejaVu Sans"));
+    const Bitmap serif = render("Aq", definition("DejaVu Serif"));
+    // A failed drawing would also differ from a good one, so both must have worked.
+    ASSERT_TRUE(isComplete(sans));
+    ASSERT_TRUE(isComplete(serif));
+    // Shows that the two fonts draw differently. Otherwise the equalities below would hold even if
+    // every name ended in the same font.
+    EXPECT_FALSE(sameDrawing(serif, sans));
+    struct Case {
+        const char* name;
+        const Bitmap* expected;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"fonts/DejaVuSerif.ttf", &serif, "the path's last component without extension names the font"},
+        {"assets/fonts/DejaVuSerif.ttf", &serif, "the path may have several components"},
+        {"DejaVuSerif.ttf", &serif, "a file name needs no path"},
+        {"dejavu serif", &serif, "the case of the name does not matter"},
+        {"No Such Font", &sans, "an unknown name gets the system font at the same size"},
+        {"fonts/NoSuchFont.ttf", &sans, "so does an unknown file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameDrawing(render("Aq", definition(c.name)), *c.expected)) << c.name << ": " << c.why;
+    }
     auto helvetica = host::text::Font::named("helvetica", 12);
     ASSERT_NE(helvetica, nullptr) << "a standard name finds its metric-compatible family";
     EXPECT_EQ(helvetica->family(), "Liberation Sans");
@@ -217,7 +343,11 @@
     EXPECT_EQ(shrunk.width, int(at25.width));
     EXPECT_EQ(shrunk.height, int(at25.height)) << "the missing height takes the size measured at 25";
     // Equal pixels mean the text was drawn afresh at 25, not drawn at 40 and scaled down.
-    EXPECT_EQ(shrunk.rgba, at25Bitmap.rgba);
+    EXPECT_TRUE(sameDrawing(shrunk, at25Bitmap));
+    // With 25 as the start size the text fits at once, so shrinking has nothing to do.
+    direct._overflow = 2;
+    direct._enableWrap = false;
+    EXPECT_TRUE(sameDrawing(render("Shrinking text", direct), at25Bitmap)) << "text that fits keeps its size";
 }
 
 TEST(DeviceText, WrappingBreaksAtSpacesAndLongWordsBetweenCharacters)
@@ -237,6 +367,31 @@
     // down.
     const host::text::Extent hyphen = measured("DejaVu Sans", 20, U"aa-bb", measured("DejaVu Sans", 20, U"aa-").width);
     EXPECT_EQ(hyphen.height, two.height) << "a break after the hyphen";
+}
+
+TEST(DeviceText, WrappedTextIsDrawnLikeTextBrokenByHand)
+{
+    // Two pixels more than three letters need, too little for a fourth.
+    const double threeLetters = measured("DejaVu Sans", 20, U"aaa").width + 2;
+    const double upToHyphen = measured("DejaVu Sans", 20, U"aa-").width;
+    struct Case {
+        const char* text;
+        const char* byHand;
+        double width;
+    };
+    const std::vector<Case> cases = {
+        {"aaa aaa", "aaa\naaa", threeLetters},
+        {"aaaaaaaaa", "aaa\naaa\naaa", threeLetters},
+        {"aa-bb", "aa-\nbb", upToHyphen},
+    };
+    for (const Case& c : cases) {
+        FontDefinition def = definition();
+        // The height of 0 makes the bitmap as high as the lines.
+        def._dimensions = Size(float(c.width), 0);
+        const Bitmap wrapped = render(c.text, def);
+        EXPECT_TRUE(sameDrawing(wrapped, render(c.byHand, def))) << c.text;
+        EXPECT_EQ(wrapped.width, int(c.width)) << c.text;
+    }
 }
 
 TEST(DeviceText, FailuresGiveAnEmptyResultAndLeaveTheOutputs)
@@ -265,28 +420,43 @@
         {"shrunk to nothing", "text", shrinkToNothing},
     };
     for (const Case& c : cases) {
-        // No drawing has a size of -7, so finding it unchanged afterwards proves that the call did
-        // not write to the outputs.
-        int w = -7;
-        int h = -7;
-        bool premultiplied = false;
-        Data data = Device::getTextureDataForText(c.text, c.def, 0x11, w, h, premultiplied);
-        EXPECT_TRUE(data.isNull()) << c.name;
-        EXPECT_EQ(w, -7) << c.name;
-        EXPECT_EQ(h, -7) << c.name;
-        EXPECT_FALSE(premultiplied) << c.name;
+        // The flag has no impossible value: from one start alone, a call that writes that same
+        // value would go unnoticed. Each case therefore runs from both.
+        for (const bool before : {false, true}) {
+            // No drawing has a size of -7, so finding it unchanged afterwards proves that the call
+            // did not write to the sizes.
+            int w = -7;
+            int h = -7;
+            bool premultiplied = before;
+            Data data = Device::getTextureDataForText(c.text, c.def, 0x11, w, h, premultiplied);
+            EXPECT_TRUE(data.isNull()) << c.name;
+            EXPECT_EQ(w, -7) << c.name;
+            EXPECT_EQ(h, -7) << c.name;
+            EXPECT_EQ(premultiplied, before) << c.name;
+        }
     }
 }
 
 TEST(DeviceText, NegativeBoxSidesCountAsZero)
 {
-    FontDefinition negative = definition();
-    negative._dimensions = Size(-50, -10);
-    const Bitmap b = render("Kite", negative);
-    const Bitmap fit = render("Kite", definition());
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.width, fit.width);
-    EXPECT_EQ(b.height, fit.height);
+    struct Case {
+        Size box;
+        Size counted;
+    };
+    // The mixed boxes show that each side is treated on its own.
+    const std::vector<Case> cases = {
+        {Size(-50, -10), Size(0, 0)},
+        {Size(-50, 60), Size(0, 60)},
+        {Size(200, -10), Size(200, 0)},
+    };
+    for (const Case& c : cases) {
+        FontDefinition negative = definition();
+        negative._dimensions = c.box;
+        FontDefinition zero = definition();
+        zero._dimensions = c.counted;
+        EXPECT_TRUE(sameDrawing(render("Kite", negative), render("Kite", zero)))
+            << c.box.width << " x " << c.box.height;
+    }
 }
 
 TEST(DeviceText, PixelsArePremultipliedRgba)
@@ -298,9 +468,13 @@
     // own alpha.
     def._fontAlpha = 128;
     const Bitmap b = render("I", def);
-    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(isComplete(b));
     int maxAlpha = 0;
+    int maxRed = 0;
+    int maxGreen = 0;
     for (size_t i = 0; i < b.rgba.size(); i += 4) {
+        maxRed = std::max<int>(maxRed, b.rgba[i]);
+        maxGreen = std::max<int>(maxGreen, b.rgba[i + 1]);
         maxAlpha = std::max<int>(maxAlpha, b.rgba[i + 3]);
         EXPECT_LE(b.rgba[i], b.rgba[i + 3]);
         // Green is half of full intensity, so it may reach about half the alpha. The added 1
@@ -309,6 +483,10 @@
         EXPECT_EQ(b.rgba[i + 2], 0);
     }
     EXPECT_NEAR(maxAlpha, 128, 1);
+    // The limits in the loop would also accept a black drawing. The colour has to reach the values
+    // of full coverage, give or take the rounding of two multiplications.
+    EXPECT_NEAR(maxRed, 128, 2);
+    EXPECT_NEAR(maxGreen, 64, 2);
 }
 
 TEST(Device, DpiIsScaleTimesTheIdiomsDensity)
